A list file line can hold a nested "-L" list only when "-L" stands in the first column and nothing else is on the line. An entry indented with spaces, or one that follows other names, is taken as a module name, so its modules are silently lost. A ";" starts a comment only in the first column, so words of a comment written after an entry are read as names too. Please accept nested lists anywhere on a line, in order with the names around them, and comments after entries. List names with unquoted blanks must still open.

ReadListFile looks at each line of a list file as one unit. It upper-cases the line, skips it when it is empty or when line[0] is ";", and otherwise compares the first two characters with "-L". If they match, line.substr(2), which is everything up to the end of the line, is the nested list's name. If they do not match, the whole line is appended to entries as it stands.

That is narrower than what the rest of the program does with the text. The tokenizer cuts at blanks outside double quotes and at every ListSeparator, so several names on one line already work. Only the two special forms, the nested list and the comment, are tied to the first column.

The failure is quiet. Take the line "  -LSUB.LST". Its first two characters are blanks, so entries receives the text "  -LSUB.LST", which later becomes the token "-LSUB.LST". No module has that name, and it is probably dropped by the existence filter along with other missing names. The user loses every module of SUB.LST and gets no message.

The opposite mistake is possible as well. The line "A.S ; replaces B.S" is appended whole, so ";", "REPLACES" and "B.S" all become candidate names next to "A.S". If B.S happens to exist, a module mentioned only in a comment probably joins the run. With the new lines, only "A.S" reaches entries.

My approach is to cut each line into parts before acting on it. A part is either a stretch of bare names or the text after one "-L". CutLine walks the line once, keeps track of double quotes, and looks for ";" or an attached "-L" only where a token starts. This matches the tokenizer's idea of a token, so a ";" inside quotes or in the middle of a name remains part of that name.

The simpler idea would be to run SplitList on every line and handle its tokens one by one. I reject it for two reasons. It would change the text of entries for ordinary lines, since a line such as "A.S B.S" is appended today with its blank and callers can compare that text. It would also break "-LMY LIST.LST", which today opens a file called "MY LIST.LST" because the name runs to the end of the line.

Hence the rule for nested names: the whole part is tried first, and only when no such file opens is it cut at its first token. For "-LSUB.LST C.S", the present code tries to open "SUB.LST C.S", fails, and adds nothing. The new code makes the same first attempt, then opens "SUB.LST" and leaves "C.S" to be read after it. A name with blanks that works today therefore still wins.

This second attempt needs to know why nothing was opened. OpenList returns true both for an opened list and for a missing one, and false only for a list that includes itself. I replace the bool with a ListOpening of three values. Comparing chain sizes before and after the call would also tell the cases apart, but it would hide the meaning from the reader.

Order is the other difficulty. A nested list is not read inside OpenList: it is pushed on the chain, and the loop reads from the top. Whatever follows it on the same line has to wait until it is finished. Each ListBeingRead therefore holds its parts and the index of the next one, and the loop reads a new line only when those are used up. This keeps the explicit chain, so nesting depth still does not touch the call stack.

As an example, let OUTER.LST hold the line "A.S -LSUB.LST C.S" and let SUB.LST hold "B.S". Today entries is that whole upper-cased line and SUB.LST is never opened. Afterwards entries is "A.S", ListSeparator, "B.S", ListSeparator, "C.S". The separator rule, which adds one when entries has grown past the list's start, is the same test as before, applied per part instead of per line.

Some care is needed about lifetimes. Pushing onto chain can move its elements, so the reference to the current list must not be used after a nested list is opened, and the part being handled has to be a copy. For the leftover names I step nextPart back and store them in the slot just taken. This happens before the nested list is pushed, and it cannot loop because the leftover is always a part of bare names.

A few edge cases deserve a decision. An unattached "-L" after the first column remains a bare token, so "A.S -L B.S" still yields both names, while in the first column "-L" is treated as a list as it is now. A line without a comment or nested list is appended unchanged, blanks included. Trailing blanks after a nested name are trimmed, so "-LSUB.LST " now opens SUB.LST. Only spaces count as blanks here. The tokenizer probably takes the same view of tabs, but that should be checked.

Callers will notice some consequences. Lists found in the new positions are recorded in ListFilesRead and ListNamesRead, and they take part in the self-inclusion check, so an indented entry that names its own list now fails with "List file ... includes itself." A name that begins with ";" must be quoted if it is to be read as a module. The existing calls ReadListFile("OUTER.LST", entries) and ReadListFile("NOPE.LST", entries) keep their form, and a missing top-level list still returns true with empty entries.

Tests should pin the exact entries text for an indented nested list, for names on both sides of a nested list, and for two nested lists on one line. They should also cover a comment after a name and after a nested list, a ";" inside quotes, and "-LMY LIST.LST" with such a file present. A final case should check that an indented self-inclusion returns false. A plain line with several names should be compared byte for byte, to show that ordinary list files give what they gave before.

@@ -1,5 +1,5 @@
 // The input set: the output check, bare names, list files (nested ones
-// expanded in place) and the existence filter.
+// expanded in place, wherever they stand on a line) and the existence filter.
 #include "cmdline/input_set.h"
 
 #include <string_view>
@@ -20,37 +20,122 @@
 
 namespace {
 
+// A stretch of one line of a list file: bare names, or what follows one "-L".
+struct LinePart {
+  bool isList = false;
+  std::string text;  // without the "-L"
+};
+
 // One list file being read, and where its entries begin in the joined text.
 struct ListBeingRead {
   OpenedFile file;
   bool known = false;  // id holds the file's identity
   FileId id;
   std::size_t start = 0;
+  std::vector<LinePart> parts;  // the line read last
+  std::size_t nextPart = 0;     // the first of parts not handled yet
 };
 
+// How an attempt to open a list file ended.
+enum class ListOpening {
+  Opened,          // it is on top of the chain
+  Missing,         // it cannot be opened; the chain is as it was
+  IncludesItself,  // it is already being read; the message is recorded
+};
+
+// Steps over c, keeping track of double quotes; true when c cuts two tokens.
+bool CutsTokens(char c, bool& quoted) {
+  if (c == '"') quoted = !quoted;
+  return c == ListSeparator || (c == ' ' && !quoted);
+}
+
+// True when a nested list begins at position at, the start of a token. Past
+// the first column a "-L" with nothing attached is a bare token.
+bool BeginsList(const std::string& line, std::size_t at) {
+  if (line.compare(at, 2, "-L") != 0) return false;
+  return at == 0 || (at + 2 < line.size() && line[at + 2] != ' ');
+}
+
+// Adds the part of line from start up to end, unless nothing is left of it.
+// Blanks at its end go, except from names that reach to the end of the line.
+void AddPart(const std::string& line, std::size_t start, std::size_t end,
+             std::vector<LinePart>& parts) {
+  LinePart part;
+  part.isList = BeginsList(line, start);
+  if (part.isList || end < line.size()) {
+    while (end > start && line[end - 1] == ' ') --end;
+  }
+  if (end == start) return;
+  if (part.isList) start += 2;
+  part.text = line.substr(start, end - start);
+  parts.push_back(part);
+}
+
+// Cuts line into parts: each nested list begins a new one, and a token that
+// begins with ";" makes the rest of the line a comment.
+void CutLine(const std::string& line, std::vector<LinePart>& parts) {
+  parts.clear();
+  std::size_t start = 0;
+  bool quoted = false;
+  bool tokenStart = true;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (tokenStart && line[at] == ';') {
+      AddPart(line, start, at, parts);
+      return;
+    }
+    if (tokenStart && at > start && BeginsList(line, at)) {
+      AddPart(line, start, at, parts);
+      start = at;
+    }
+    tokenStart = CutsTokens(line[at], quoted);
+  }
+  AddPart(line, start, line.size(), parts);
+}
+
 // Opens list file name on top of chain, its entries to begin at start; a list
-// that cannot be opened adds nothing. False, with the message recorded and
-// the list closed again, when it is already being read further down.
-bool OpenList(const std::string& name, std::size_t start, std::vector<ListBeingRead>& chain) {
+// that cannot be opened adds nothing. One that is already being read further
+// down is closed again.
+ListOpening OpenList(const std::string& name, std::size_t start,
+                     std::vector<ListBeingRead>& chain) {
   ListBeingRead list;
   list.file.requestedName = name;
   list.file.mode = 0;
   list.start = start;
-  if (!OpenFile(list.file)) return true;
+  if (!OpenFile(list.file)) return ListOpening::Missing;
   list.known = IdentifyName(name, list.id);
   if (list.known) {
     for (const ListBeingRead& outer : chain) {
       if (outer.known && outer.id == list.id) {
         CloseFile(list.file);
         SetError("List file " + name + " includes itself.");
-        return false;
+        return ListOpening::IncludesItself;
       }
     }
     ListFilesRead.push_back(list.id);
   }
   ListNamesRead.push_back(name);
   chain.push_back(list);
-  return true;
+  return ListOpening::Opened;
+}
+
+// Opens the nested list of the part just taken from the top of chain. All of
+// text is its name when such a file opens, blanks included; otherwise the
+// first token is, and the names after it take the part's place, to be read
+// once the nested list is done. False when the list includes itself.
+bool OpenNestedList(const std::string& text, std::size_t start,
+                    std::vector<ListBeingRead>& chain) {
+  const ListOpening whole = OpenList(text, start, chain);
+  if (whole != ListOpening::Missing) return whole == ListOpening::Opened;
+  std::size_t end = 0;
+  bool quoted = false;
+  while (end < text.size() && !CutsTokens(text[end], quoted)) ++end;
+  if (end == 0 || end == text.size()) return true;
+  LinePart names;
+  names.text = text.substr(text.find_first_not_of(' ', end));
+  ListBeingRead& outer = chain.back();
+  --outer.nextPart;
+  outer.parts[outer.nextPart] = names;
+  return OpenList(text.substr(0, end), start, chain) != ListOpening::IncludesItself;
 }
 
 // The one value of a file option (-o, -m), upper-cased and as typed; false,
@@ -105,25 +190,33 @@
 
 }  // namespace
 
+// A line is handled part by part; what follows a nested list on its line
+// waits in the outer list until the nested one has been read.
 // The chain of open lists is kept here rather than on the call stack, so no
 // depth of nesting can overflow it; each list stays open until its last
 // line has been read, nested reads included.
 bool ReadListFile(const std::string& name, std::string& entries) {
   entries.clear();
   std::vector<ListBeingRead> chain;
-  if (!OpenList(name, 0, chain)) return false;
+  if (OpenList(name, 0, chain) == ListOpening::IncludesItself) return false;
   std::string_view text;
   while (!chain.empty()) {
-    if (!ReadLine(chain.back().file.fileNumber, text)) {
-      CloseList(chain);
+    ListBeingRead& list = chain.back();  // valid until a nested list is opened
+    if (list.nextPart == list.parts.size()) {
+      if (!ReadLine(list.file.fileNumber, text)) {
+        CloseList(chain);
+        continue;
+      }
+      CutLine(UpperCase(std::string(text)), list.parts);
+      list.nextPart = 0;
       continue;
     }
-    std::string line = UpperCase(std::string(text));
-    if (line.empty() || line[0] == ';') continue;
-    if (entries.size() > chain.back().start) entries += ListSeparator;
-    if (line.compare(0, 2, "-L") != 0) {
-      entries += line;
-    } else if (!OpenList(line.substr(2), entries.size(), chain)) {
+    const LinePart part = list.parts[list.nextPart];
+    ++list.nextPart;
+    if (entries.size() > list.start) entries += ListSeparator;
+    if (!part.isList) {
+      entries += part.text;
+    } else if (!OpenNestedList(part.text, entries.size(), chain)) {
       while (!chain.empty()) CloseList(chain);
       return false;
     }
